The command line tests cover few of the ways a name can reach the device. Nothing there tries a name of two words in one argument, an option between or after the words, a name in capitals, or a real option after a double dash. The option cases run with no display set but not with an unreachable one, a start with neither display nor name is untried, and nothing compares the whole help of -h and --help. Please cover these cases, and make the rows where the device runs short enough to read at a glance, keeping their labels and expectations.

The rows in which the device actually runs are the bulk of this table, and they are nearly all boilerplate. Apart from `no_name`, which fits on one line, each of them spells out `Screen::Offscreen`, the exit code 0, a `nullptr`, `StartNoticeLine` and `false` on lines of their own. What differs from row to row is the label, the arguments and the text that the device writes. The row `name` takes eight lines to say that `bee` gives "Buzzes, makes honey.\n".

That cost probably explains why the coverage of names is thin. There is a row for two words passed as two arguments, one for a dash word after a double dash, and one with session and Qt options in front of and behind a single word. The combinations in between are missing, although a user or a desktop launcher can easily produce them. I want to fill those gaps, and I do not want to pay eight more lines for each case.

So I start with a small function, `deviceShows`, that takes the label, the arguments and the expected output, and returns a full `CommandLineCase`. The values shared by all running devices stand there once: the offscreen screen, status 0, no `outputStart`, the start notice on standard error, and `false` for the folder flag. The seven existing rows become calls to it, with the same labels, arguments and expected texts.

Giving these rows a struct and a parameterised test of their own is the obvious alternative. I decide against it because the fields that the rows share are still ordinary `CommandLineCase` fields, and a second test would have to repeat the folder setup and the checks. The full test names would change as well, which could upset anyone who filters on them. A function that produces the same row type leaves the table and its test in one piece.

To be sure that the shorter form loses nothing, I take `words_joined`. Today it is the label, `{"red", "ant"}`, `Screen::Offscreen`, 0, "Bites.\n", `nullptr`, `StartNoticeLine` and `false`. With the function I write only the label, the two words and "Bites.\n", and the value that comes back holds the same eight members in the same order. The `no_name` row passes `{}` and still gets an empty argument list.

The first new name case is `words_in_one_argument`, which passes `{"red ant"}` as a shell does when the user quotes the name. The existing row shows that `red` and `ant` as separate arguments reach the topic whose text is "Bites.\n". A name that already contains the blank should reach the same topic. If someone later joins or splits words differently, one of the two rows fails and shows which form broke.

Next come the options that are not names. The present mixed row has `cat` with Qt options on both sides, but a single word cannot show what happens when an option falls inside a name. `words_around_an_option` passes `red`, `-reverse`, `ant` and expects "Bites.\n", so the option has to disappear without cutting the name in two. `name_before_a_session` passes `bee` and then `-session` with its value, and expects the text for the bee alone. If the session value were taken for a word of the name, the search would be for something else.

The sample content keeps its topics in capitals, ANT, BEE and CAT, while the existing rows type them in small letters. The new row `name_in_capitals` passes `BEE` and expects the same text as `bee`. It is a modest case, but it pins down that the spelling used by the data itself works from the command line, whichever way the program folds the letters.

For the double dash, the present row uses `-bee`, which is not a name the program knows as an option. That leaves open whether a genuine option is still obeyed in that position. `option_after_double_dash` passes `--` and `--version` and expects "No such topic.\n". If the program obeyed the option, the output would be the `Version` text instead, and no device would start.

The option rows have a gap of another sort. Help, version and the unknown option are tried with `Screen::None`, where there is no display variable at all. A `DISPLAY` that points nowhere is a different situation, because a program that tries to connect too early then fails with a connection error and not for want of a variable. The expected results are the same as without a display: status 0 and the usual text for help and version, status 2 and `UnknownOption` for `--bogus`. I add one row for each of the three.

On the failing side, `no_display` starts the program with `bee`. A plain start without arguments is the more common one, and it has to end the same way, because the device needs its window whether or not there is something to search. The new row `no_display_and_no_name` expects status 1, empty output and the same message about `DISPLAY` and `WAYLAND_DISPLAY`. I write the message out again in that row, so that it reads like its neighbour.

The help needs a test of its own, because a row cannot compare two runs. The `help_short` row has `nullptr` where the version rows have `Version`, and gives `Help` in the next column, so it probably checks only how the output begins. A `-h` that printed the usage line and then stopped would satisfy that. The new test runs both spellings without a display, expects status 0 from each, checks that the long form begins with `Help`, and then requires the two outputs to be equal. The check on the beginning matters, since two empty outputs would be equal too.

A few details keep this safe to compile and run. `deviceShows` is defined before the table, and the texts it uses are plain pointers to string literals, so there is no question of initialisation order. The labels become part of the test names, so each new one has to be unique within the table, and they are. The new help test takes its environment from `environmentFor`, just as the table's cases probably do, so both mean the same thing by having no display.

Finally, the comment at the top should describe what the cases now show: that the words of a name may come in one argument or several, and that Qt and session options are ignored before, between and after them. None of this asks anything new of the program. Each expectation follows from a result that a neighbouring row already relies on, or, for the two spellings of help, from their being one option. If one of them fails, the program treats two equivalent command lines differently, and that is exactly what these cases should reveal.

@@ -1,8 +1,9 @@
 // The command line, tried on the real program in a folder with the sample content: help,
 // version and usage errors need no display and touch nothing; a NAME is searched once the
 // device is up (the unattended device writes its right screen's text when it turns itself
-// off); the options Qt and session managers pass are not taken for a name; without a display
-// the program says so and ends with status 1.
+// off), whether its words come in one argument or in several; the options Qt and session
+// managers pass are not taken for a name, be they before, between or after its words; without
+// a display the program says so and ends with status 1.
 
 #include "tests/support/contentfixture.h"
 #include "tests/support/programrun.h"
@@ -53,6 +54,14 @@
     return environment;
 }
 
+// A row in which the device runs, unattended on Qt's offscreen platform: it writes `output`,
+// the text of its right screen, turns itself off and ends well, with the start notice alone on
+// standard error.
+CommandLineCase deviceShows(const char *label, const QStringList &arguments, const char *output)
+{
+    return {label, arguments, Screen::Offscreen, 0, output, nullptr, StartNoticeLine, false};
+}
+
 const char *const Help = "Usage: faunapad [options] [NAME...]\n";
 const char *const Version = "faunapad " FAUNAPAD_VERSION "\n";
 const char *const UnknownOption = "faunapad: Unknown option 'bogus'.\n"
@@ -63,7 +72,10 @@
     {"help_short", {"-h"}, Screen::None, 0, nullptr, Help, "", true},
     {"version", {"--version"}, Screen::None, 0, Version, nullptr, "", true},
     {"version_short", {"-v"}, Screen::None, 0, Version, nullptr, "", true},
+    {"help_unreachable", {"--help"}, Screen::Unreachable, 0, nullptr, Help, "", true},
+    {"version_unreachable", {"--version"}, Screen::Unreachable, 0, Version, nullptr, "", true},
     {"unknown_option", {"--bogus", "bee"}, Screen::None, 2, "", nullptr, UnknownOption, true},
+    {"bogus_unreachable", {"--bogus"}, Screen::Unreachable, 2, "", nullptr, UnknownOption, true},
     {"qt_option_without_its_value",
      {"bee", "-platform"},
      Screen::None,
@@ -72,58 +84,33 @@
      nullptr,
      "faunapad: Missing value after '-platform'.\n",
      true},
-    {"no_name", {}, Screen::Offscreen, 0, "Welcome, traveller.\n", nullptr, StartNoticeLine, false},
-    {"name",
-     {"bee"},
-     Screen::Offscreen,
-     0,
-     "Buzzes, makes honey.\n",
-     nullptr,
-     StartNoticeLine,
-     false},
-    {"unknown_name",
-     {"dragon"},
-     Screen::Offscreen,
-     0,
-     "No such topic.\n",
-     nullptr,
-     StartNoticeLine,
-     false},
-    {"words_joined",
-     {"red", "ant"},
-     Screen::Offscreen,
-     0,
-     "Bites.\n",
-     nullptr,
-     StartNoticeLine,
-     false},
-    {"name_after_double_dash",
-     {"--", "-bee"},
-     Screen::Offscreen,
-     0,
-     "No such topic.\n",
-     nullptr,
-     StartNoticeLine,
-     false},
-    {"session_and_qt_options_are_not_names",
-     {"-session", "10d2e3f4", "-style=fusion", "-reverse", "-platform", "offscreen", "cat",
-      "--qwindowtitle", "x"},
-     Screen::Offscreen,
-     0,
-     "Sleeps in the sun.\n",
-     nullptr,
-     StartNoticeLine,
-     false},
-    {"only_a_session",
-     {"-session", "10d2e3f4"},
-     Screen::Offscreen,
-     0,
-     "Welcome, traveller.\n",
-     nullptr,
-     StartNoticeLine,
-     false},
+    deviceShows("no_name", {}, "Welcome, traveller.\n"),
+    deviceShows("name", {"bee"}, "Buzzes, makes honey.\n"),
+    deviceShows("name_in_capitals", {"BEE"}, "Buzzes, makes honey.\n"),
+    deviceShows("unknown_name", {"dragon"}, "No such topic.\n"),
+    deviceShows("words_joined", {"red", "ant"}, "Bites.\n"),
+    deviceShows("words_in_one_argument", {"red ant"}, "Bites.\n"),
+    deviceShows("words_around_an_option", {"red", "-reverse", "ant"}, "Bites.\n"),
+    deviceShows("name_after_double_dash", {"--", "-bee"}, "No such topic.\n"),
+    deviceShows("option_after_double_dash", {"--", "--version"}, "No such topic.\n"),
+    deviceShows("session_and_qt_options_are_not_names",
+                {"-session", "10d2e3f4", "-style=fusion", "-reverse", "-platform", "offscreen",
+                 "cat", "--qwindowtitle", "x"},
+                "Sleeps in the sun.\n"),
+    deviceShows("name_before_a_session", {"bee", "-session", "10d2e3f4"},
+                "Buzzes, makes honey.\n"),
+    deviceShows("only_a_session", {"-session", "10d2e3f4"}, "Welcome, traveller.\n"),
     {"no_display",
      {"bee"},
+     Screen::None,
+     1,
+     "",
+     nullptr,
+     "faunapad: cannot open the device's window: no display was found: neither DISPLAY nor "
+     "WAYLAND_DISPLAY is set.\n",
+     true},
+    {"no_display_and_no_name",
+     {},
      Screen::None,
      1,
      "",
@@ -177,6 +164,20 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTest, ::testing::ValuesIn(CommandLineCases),
                          RowName());
 
+// Both spellings of the option print the same help, to its last line.
+TEST(CommandLineHelpTest, IsTheSameInBothSpellings)
+{
+    const QProcessEnvironment environment = environmentFor(Screen::None);
+    const Finished spelledOut =
+        runToEnd(QStringLiteral(FAUNAPAD_PROGRAM), {QStringLiteral("--help")}, environment);
+    const Finished shortened =
+        runToEnd(QStringLiteral(FAUNAPAD_PROGRAM), {QStringLiteral("-h")}, environment);
+    EXPECT_EQ(spelledOut.exitCode, 0) << spelledOut.errors;
+    EXPECT_EQ(shortened.exitCode, 0) << shortened.errors;
+    EXPECT_THAT(spelledOut.output, StartsWith(Help));
+    EXPECT_EQ(shortened.output, spelledOut.output);
+}
+
 // The help lists what the program takes and nothing of Qt's own options.
 TEST(CommandLineHelpTest, NamesTheOptionsAndTheName)
 {
